The XDG folder tests look at one folder at a time, so a variable that also moved another folder would go unnoticed. Each home variable should be shown to move its own folder and leave the other home folders and the bin folder at their defaults, whatever environment the tests start in. Setting one shared list should likewise leave the other at its default. XDG_CONFIG_DIRS also needs cases for an empty value, for dropped entries and for a folder below the home. The test for a root process, and for the call without a uid, should cover all four home variables, not just the config one.

The tests set a variable, call xdgFolders and compare the field that the current row names. That proves the named field follows its variable, but it says nothing about the rest of the result. XdgFolders has seven fields, and a mistake in one of them can easily come from a variable that belongs to another.

Take the row that sets XDG_DATA_HOME to "/elsewhere/folder". Today the loop checks that dataHome is "/elsewhere/folder" for kUser and the default below the home for uid 0, and then it moves on. If stateHome took its default from dataHome instead of from the home, it would be wrong in exactly this situation, and no check in the loop would look at it. When the loop reaches XDG_STATE_HOME, XDG_DATA_HOME is no longer set by the test, so the mistake would probably stay hidden there too.

With the new lines, the same row also compares configHome, cacheHome and stateHome with their own fallbacks. For stateHome that means fx.homePath(".local/state"), so the mistaken derivation fails at once. The message names the variable that is not set, and the existing SCOPED_TRACE names the variable that is.

These checks need a known starting point. At present the loop changes only the variable of its row, and that is enough because it reads only that variable's field. Once it also expects defaults in the neighbouring fields, a developer whose session exports XDG_CACHE_HOME would see failures that have nothing to do with the program. I therefore want a helper, unsetAll, that removes the four home variables and the two list variables before a row sets its own.

ScopedEnvironment already supports this. It can be constructed without arguments, set accepts std::nullopt to remove a variable, and each variable gets back the value it had before its first change. Unsetting a variable and then setting it on the same object is therefore safe, since what comes back at the end of the scope is the value from before both calls. A second object per row would also work, but it would only add another lifetime to think about.

The table of home variables sits inside the first test, where neither a helper nor another test can use it. I move it to the anonymous namespace as kHomeVariables with the same three members and the same four rows. The inner loop over the other variables, unsetAll and the test for a root process then all read one table. The alternative is to write the four names out in each of those places, and the copies could drift apart.

The inner loop skips the current row by comparing the pointers to member. That is the direct way to ask whether two rows are about the same field, and it needs no index. The rows whose value is not taken run through the same loop, so a relative or empty value is also shown to leave the neighbours alone.

The binHome check stands after both loops today, so it runs once, when the row's variable has already been restored. The header documents binHome as <home>/.local/bin with no variable behind it, and the interesting question is whether it stays there while a variable is set. I move the check into the loop, where it runs for every row, and I ask uid 0 as well. The situation with nothing set is still covered, because the unset rows go through the same lines.

The shared lists have the same blind spot. A row about XDG_DATA_DIRS compares dataDirs only, and a row about XDG_CONFIG_DIRS compares configDirs only. After the existing two checks I compare the list that the row is not about with its default: /etc/xdg for configDirs, and /usr/local/share followed by /usr/share for dataDirs, each mapped through fx.path. Here too unsetAll has to run first, because desktop sessions commonly export both variables.

XDG_CONFIG_DIRS is also tested more thinly than the header warrants. Its rows cover the unset variable, a relative value and a list of two absolute folders. The header makes the same promises for both lists: relative and empty entries are dropped, a list left empty takes the default, and a folder below the home is not mapped through the system root. The two lists could well be read by shared code, but a test should not rest on that, so I add a config row for each of these promises.

For the value "/a::relative:/b" the new row expects fx.path("/a") followed by fx.path("/b"). The empty and the relative entry disappear and the order holds. For the fixture's own "shared" folder followed by "/a" it expects fx.homePath("shared") unchanged and fx.path("/a") mapped. I write "/b" without a trailing slash, because the header does not mention cleaning paths and this row is about which entries stay.

The last test sets only XDG_CONFIG_HOME and checks only configHome, both for uid 0 and for the call without an argument. The header says that root ignores all four home variables, so I set all four at once. Each one gets a folder of its own, such as "/somewhere/else/XDG_CACHE_HOME". With a single shared value, two swapped fields would look correct. With distinct values, a swap shows up as soon as kUser is asked, so I add that check beside the one for uid 0.

The call without an argument still depends on who runs the tests, so its expectation keeps branching on ::getuid(). For root it is the fallback below the home, and for anyone else it is the folder that the variable names. I fold the two branches into one comparison inside the loop and keep a message that says which case applies. Since this test sets every home variable itself, it does not need unsetAll.

The opening comment says that each test sets one variable, which stops being true, so I reword it and mention why unsetAll comes first. Everything else stays inside the tests: the new expectations follow from what the header promises and from the checks that already stand, so the program itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders that xdgFolders reports against places below the fixture's home and root.
- * Each test builds its FixtureTree first, then sets one variable through ScopedEnvironment and
- * calls xdgFolders while that object is alive. The home folders and the shared lists are run as
+ * Each test builds its FixtureTree first, then changes variables through ScopedEnvironment and
+ * calls xdgFolders while that object is alive. unsetAll comes first where a check counts on the
+ * variables it does not set itself being absent. The home folders and the shared lists are run as
  * tables, in which a pointer to member picks the field of the result that a row is about. Uid 0 is
  * asked beside an ordinary uid because the home variables count for one and not for the other,
  * while the shared lists agree.
@@ -24,22 +25,34 @@
 // An ordinary uid, for which the home variables count; the tests set it against uid 0.
 constexpr uid_t kUser = 1000;
 
+// The variables that move a home folder, each with the field it fills.
+constexpr struct
+{
+    const char* variable;
+    QString XdgFolders::*member;
+    const char* fallback; // below the home
+} kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", &XdgFolders::configHome, ".config"},
+    {"XDG_DATA_HOME", &XdgFolders::dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", &XdgFolders::cacheHome, ".cache"},
+    {"XDG_STATE_HOME", &XdgFolders::stateHome, ".local/state"},
+};
+
+// Removes the home and the list variables, so that the session the tests were started from cannot
+// move a folder that a check expects at its default.
+void unsetAll(ScopedEnvironment& environment)
+{
+    for (const auto& home : kHomeVariables)
+        environment.set(home.variable, std::nullopt);
+    environment.set("XDG_DATA_DIRS", std::nullopt);
+    environment.set("XDG_CONFIG_DIRS", std::nullopt);
+}
+
 } // namespace
 
 TEST(XdgFolders, HomeVariablesCountOnlyWhenAbsolute)
 {
     FixtureTree fx;
-    const struct
-    {
-        const char* variable;
-        QString XdgFolders::*member;
-        const char* fallback; // below the home
-    } variables[] = {
-        {"XDG_CONFIG_HOME", &XdgFolders::configHome, ".config"},
-        {"XDG_DATA_HOME", &XdgFolders::dataHome, ".local/share"},
-        {"XDG_CACHE_HOME", &XdgFolders::cacheHome, ".cache"},
-        {"XDG_STATE_HOME", &XdgFolders::stateHome, ".local/state"},
-    };
     const struct
     {
         const char* what;
@@ -53,10 +66,12 @@
         {"absolute", "/elsewhere/folder", true},
         {"absolute, not clean", "/elsewhere//folder/", true},
     };
-    for (const auto& variable : variables) {
+    for (const auto& variable : kHomeVariables) {
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(variable.variable) + ": " + value.what);
-            ScopedEnvironment environment(variable.variable, value.value);
+            ScopedEnvironment environment;
+            unsetAll(environment);
+            environment.set(variable.variable, value.value);
             // Both accepted rows expect the same text, so "/elsewhere//folder/" has to come back
             // without its doubled and trailing slashes. The path is not moved below the fixture's
             // root, unlike the entries of the shared lists.
@@ -65,9 +80,18 @@
             EXPECT_EQ(xdgFolders(kUser).*variable.member, expected);
             EXPECT_EQ(xdgFolders(0).*variable.member, fx.homePath(variable.fallback))
                 << "root works on a home, not on whoever started it";
+            // A variable moves its own folder and no other.
+            const XdgFolders folders = xdgFolders(kUser);
+            for (const auto& other : kHomeVariables) {
+                if (other.member == variable.member)
+                    continue;
+                EXPECT_EQ(folders.*other.member, fx.homePath(other.fallback))
+                    << other.variable << " is not set";
+            }
+            EXPECT_EQ(folders.binHome, fx.homePath(".local/bin"));
+            EXPECT_EQ(xdgFolders(0).binHome, fx.homePath(".local/bin"));
         }
     }
-    EXPECT_EQ(xdgFolders(kUser).binHome, fx.homePath(".local/bin"));
 }
 
 TEST(XdgFolders, SharedListsKeepAbsoluteEntriesMappedThroughTheRoot)
@@ -110,7 +134,18 @@
          &XdgFolders::dataDirs,
          {fx.homePath("shared"), fx.path("/a")}},
         {"config: unset", "XDG_CONFIG_DIRS", std::nullopt, &XdgFolders::configDirs, {fx.path("/etc/xdg")}},
+        {"config: empty", "XDG_CONFIG_DIRS", QByteArray(), &XdgFolders::configDirs, {fx.path("/etc/xdg")}},
         {"config: relative", "XDG_CONFIG_DIRS", "rel", &XdgFolders::configDirs, {fx.path("/etc/xdg")}},
+        {"config: empty and relative entries dropped",
+         "XDG_CONFIG_DIRS",
+         "/a::relative:/b",
+         &XdgFolders::configDirs,
+         {fx.path("/a"), fx.path("/b")}},
+        {"config: below the home, not mapped",
+         "XDG_CONFIG_DIRS",
+         QFile::encodeName(fx.homePath("shared")) + ":/a",
+         &XdgFolders::configDirs,
+         {fx.homePath("shared"), fx.path("/a")}},
         {"config: set",
          "XDG_CONFIG_DIRS",
          "/etc/xdg/desk:/etc/xdg",
@@ -119,21 +154,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnvironment environment(c.variable, c.value);
+        ScopedEnvironment environment;
+        unsetAll(environment);
+        environment.set(c.variable, c.value);
         EXPECT_EQ(xdgFolders(kUser).*c.member, c.expected);
         EXPECT_EQ(xdgFolders(0).*c.member, c.expected) << "the shared folders are the same for root";
+        // The list that the row is not about keeps its default.
+        const QStringList dataDefault{fx.path("/usr/local/share"), fx.path("/usr/share")};
+        const QStringList configDefault{fx.path("/etc/xdg")};
+        const XdgFolders folders = xdgFolders(kUser);
+        const bool isData = c.member == &XdgFolders::dataDirs;
+        EXPECT_EQ(isData ? folders.configDirs : folders.dataDirs,
+                  isData ? configDefault : dataDefault)
+            << "the other list is not set";
     }
 }
 
 TEST(XdgFolders, RootProcessUsesTheDefaultsOfItsHome)
 {
     FixtureTree fx;
-    ScopedEnvironment environment("XDG_CONFIG_HOME", "/somewhere/else");
-    EXPECT_EQ(xdgFolders(0).configHome, fx.homePath(".config"));
-    // Without an argument the uid is the process's own, so the expected folder depends on who runs
+    ScopedEnvironment environment;
+    // Each variable names a folder of its own, so that a value in the wrong field shows.
+    for (const auto& variable : kHomeVariables)
+        environment.set(variable.variable, QByteArray("/somewhere/else/") + variable.variable);
+    // Without an argument the uid is the process's own, so the expected folders depend on who runs
     // the tests.
-    if (::getuid() == 0)
-        EXPECT_EQ(xdgFolders().configHome, fx.homePath(".config")) << "this process is root";
-    else
-        EXPECT_EQ(xdgFolders().configHome, "/somewhere/else");
+    const bool isRoot = ::getuid() == 0;
+    for (const auto& variable : kHomeVariables) {
+        SCOPED_TRACE(variable.variable);
+        const QString fallback = fx.homePath(variable.fallback);
+        const QString moved =
+            QStringLiteral("/somewhere/else/") + QString::fromLatin1(variable.variable);
+        EXPECT_EQ(xdgFolders(0).*variable.member, fallback);
+        EXPECT_EQ(xdgFolders(kUser).*variable.member, moved);
+        EXPECT_EQ(xdgFolders().*variable.member, isRoot ? fallback : moved)
+            << (isRoot ? "this process is root" : "this process is not root");
+    }
 }
